The native stream header gives a picture width and height, but they are only reliable when the first H.263 picture is sub-QCIF, QCIF or CIF. For a stream that opens with a 4CIF, 16CIF or custom-format picture, the header carries no dependable size, although the picture header states one. A reader that sets up its display from the stream header then starts with the wrong dimensions.

Please have the stream header state the real size for those formats too. Streams that open with one of the three small formats must keep the header they get today.

write_header takes the stream's dimensions from one call to h263_get_config on the first picture, and copies config.width and config.height into the track that the header writers read. The return value of that call is dropped. By its declaration, h263_get_config accepts only sub-QCIF, QCIF and CIF, or a picture that does not tell its format, which it takes for QCIF. For anything else it returns -1, and config may then hold fields of pictures that were passed over. So for a 4CIF picture the track gets whatever is left in config, which starts out zeroed, and the result is probably 0 by 0.

This matters because the larger formats are legitimate input here: the line that sets payload_type shows that WLD_RFC_2429 is a supported mode, and that payload form is not tied to the small formats. The size is also not hard to obtain. 4CIF and 16CIF have fixed dimensions, and a custom format carries its own in the CPFMT field of the picture header.

I put the work into a helper, picture_size, which still asks h263_get_config first. If that call finds a picture, its width and height are returned unchanged, so a stream that opens with QCIF keeps 176 by 144. Only when it returns a negative value does the helper look further. That order also keeps the existing treatment of a picture with UFEP 0, which is taken for QCIF.

For the second look I use tbq_picture_header_parse from h263_parse.h instead of decoding PTYPE and OPPTYPE by hand. It already resolves source_format from whichever of the two applies, and reports plusptype, ufep and cpm. It does not check the start code, so the helper first reads 22 bits and compares them with 0x20, the picture start code. Without that check, data that does not begin with a picture could yield an arbitrary format. An alternative is to match the names or macroblock counts that h263_format returns, but that covers only the fixed formats, because a custom size is in neither of them.

The library parser does not hand out CPFMT, so the helper reads that field itself. With PLUSPTYPE and UFEP equal to 1, the field begins at bit 69: 22 bits of start code, 8 of temporal reference, 8 of PTYPE, 3 of UFEP, 18 of OPPTYPE, 9 of MPPTYPE and 1 of CPM. When CPM is set, the 2 bits of PSBI come in between and the field begins at bit 71. Within its 23 bits, the width is (PWI + 1) * 4 and the height is PHI * 4.

Two inputs show the difference. A first picture with source format 4 makes h263_get_config return -1 today, so the track probably gets 0 by 0; with the helper it gets 704 by 576. A custom picture with PWI 159 and PHI 120 ends in the same way today, and comes out as 640 by 480 with the helper. Format 5 gives 1408 by 1152.

Where the header is no help, the helper falls back to the values that h263_get_config left, which is exactly what the track receives now. That covers data without a start code at its beginning, data that ends inside the header, a reserved format, and a custom format whose PHI is 0, which the standard does not allow. The error flag is sticky, so a single variable serves all the reads. An empty picture list still gives 0 by 0. The size remains that of the first picture alone, because the header has room for only one, and I state this in the comment at the top.

A test should read the width and height of the codec record for a first picture in 4CIF, in 16CIF and in a custom format, the last both with and without CPM, since that bit moves the field. It should also pin a QCIF stream to its present header, and check that a truncated custom header does not throw while the stream header is written. In a mode that refuses the larger formats, the first next() will now state their size as well, but cutting the picture is separate work that this leaves alone.

@@ -3,6 +3,9 @@
  * each later call yields one picture cut into packets by wld_native_packet, and an empty span
  * comes once all are out. Every chunk is built in chunk_, so a returned span lasts only until the
  * next call.
+ *
+ * The stream header has room for one picture size: it states that of the first picture, in any format
+ * whose size the picture header tells.
  */
 #include "stream/fragment_source.h"
 
@@ -10,11 +13,52 @@
 
 #include "host/tool_error.h"
 #include "qlip/h263_isoff.h"
+#include "qlip/h263_parse.h"
 #include "qlip/native_stream.h"
 
 namespace qlip_tool {
 
 namespace {
+
+// Luminance, in pixels.
+struct PictureSize {
+    unsigned int width;
+    unsigned int height;
+};
+
+// h263_get_config knows sub-QCIF, QCIF and CIF. The size of a 4CIF, 16CIF or custom picture is taken from
+// its header here; where that does not tell it either, the result is what h263_get_config left.
+PictureSize picture_size(H263Picture& picture) {
+    auto& data = picture.data;
+    H263VCFG config = {};
+    const int found = h263_get_config(data.data(), static_cast<int>(data.size()), &config);
+    const PictureSize left = {static_cast<unsigned int>(config.width),
+                              static_cast<unsigned int>(config.height)};
+    if (found >= 0) return left;
+
+    const tbq_pos_t start = {};
+    tbq_pos_t end = {};
+    int err = 0;
+    // The parser does not look at the picture start code: 16 zero bits, a one and five zeros.
+    if (tbq_bits_get(data.data(), data.size(), &start, &end, 22, &err) != 0x20) return left;
+    tbq_state_t state = {};
+    tbq_picture_header_parse(&state, data.data(), data.size(), &start, &end, &err);
+    if (err != 0) return left;
+    const tbq_picture_info_t& header = state.picture;
+    if (header.source_format == 4) return {704, 576};
+    if (header.source_format == 5) return {1408, 1152};
+    if (header.source_format != 6 || header.plusptype == 0 || header.ufep != 1) return left;
+
+    // CPFMT stands behind CPM, which ends at bit 69, and behind the 2 bits of PSBI if CPM is set. It holds
+    // the aspect ratio (4 bits), PWI (9), a one and PHI (9).
+    tbq_pos_t at = {};
+    tbq_pos_add(&start, &at, header.cpm != 0 ? 71 : 69);
+    const unsigned long cpfmt = tbq_bits_get(data.data(), data.size(), &at, &end, 23, &err);
+    const auto pwi = static_cast<unsigned int>((cpfmt >> 10) & 0x1FF);
+    const auto phi = static_cast<unsigned int>(cpfmt & 0x1FF);
+    if (err != 0 || phi == 0) return left;
+    return {(pwi + 1) * 4, phi * 4};
+}
 
 ToolError cannot_cut(H263Picture& picture, int result, const std::string& look) {
     const std::string where =
@@ -70,16 +114,13 @@
         seconds += picture.seconds;
         bytes += static_cast<double>(picture.data.size());
     }
-    H263VCFG config = {};
-    if (!pictures_.empty()) {
-        auto& first = pictures_.front().data;
-        h263_get_config(first.data(), static_cast<int>(first.size()), &config);
-    }
+    PictureSize size = {};
+    if (!pictures_.empty()) size = picture_size(pictures_.front());
     iso_track track = {};
     track.codec = ISO_CODEC_S263;
     track.payload_type = mode_ == WLD_RFC_2429 ? 0 : WLD_TYPE_H263;  // names the stream "s263" or "s263+"
-    track.width = static_cast<unsigned int>(config.width);
-    track.height = static_cast<unsigned int>(config.height);
+    track.width = size.width;
+    track.height = size.height;
     PROP_Header_Info prop = {};
     wld_put_hdr_vid_prop263(&prop, static_cast<int>(pictures_.size()));
     VID_Header_CodecInfo codec = {};
